The scan planning tests repeat themselves. The full baud, data-bit, stop-bit and parity lists are written out in more than one test, a try is compared field by field in two places, and each ScanJob test declares its own job. A new or reordered value therefore means finding several literals that must agree, and a mismatch in the full search reports one field without the rest of the combination. State each expected list once and check a try as a whole, keeping every present check and test name, with expectations still independent of the production lists.

The tests here are right about what they check, but they state the same facts several times. The eleven baud rates appear as a local allBauds in RequestedValueOrFullList and again as a braced list in the innermost loop of the full search. The data bits 8, 7, 6, 5 are written three times: in the ValuesToTry check, in the loop, and in the caller-list test for job.dataBits. Stop bits and parities are each written twice. Nothing ties these copies together, so a maintainer who adds a rate has to find every one of them.

The second repetition is the comparison of a ScanTry. The full search compares parity, stopBits, dataBits and baud with four ASSERT_EQ lines, and FixedValuesNarrowTheSearch does the same for last with four EXPECT_EQ lines. ScanTry has no equality operator, which is probably why the fields are compared one at a time. That is more than a matter of length, because in the loop the first failing ASSERT_EQ ends the test and the later fields are never reported.

I want one set of expected lists at the top of the anonymous namespace: kAllBauds, kAllDataBits, kAllStopBits and kAllParities. The tempting shortcut is to use discovery::kBaudRates and its siblings directly as the expected values, since the ValuesToTry calls already name them. I reject that, because the ValuesToTry checks would then compare the production list with itself, and a rate dropped or moved by accident would pass unnoticed. The lists stay literal in the test, and a comment says why, so that nobody later tidies them away.

For the comparison I add a small function, Fields, which returns the four members of a ScanTry as a V in the order baud, data bits, stop bits, parity. That is also the order in which the struct declares them. An operator== for ScanTry would be the other obvious route, but it belongs in the production header if anywhere, and GoogleTest would still need a printer to show readable values on failure. A vector of ints already compares and prints, so a single check gives both.

Index 11 of the full search shows the difference. The expected try is 115200 baud, 7 data bits, 1 stop bit and parity 0. Suppose TryAt wrongly let stop bits vary faster than data bits, so that index 11 came out as 115200, 8, 2, 0. With the present lines the parity check passes, the stopBits check fails with 2 against 1, and the test ends there without mentioning that dataBits is also wrong. With Fields the failure prints { 115200, 8, 2, 0 } against { 115200, 7, 1, 0 }, and the swapped order is visible at once. When TryAt is correct, both forms pass on the same values.

In RequestedValueOrFullList, three checks have the same expectation: requests of -1, 28800 and 0 each give the full baud list. I fold them into one loop over those three requests. Each iteration remains an EXPECT_EQ, so one failing request does not hide the others, and I stream requested into the message because the expression text alone no longer says which value failed. The remark that a baud of 0 would divide the time-out by zero still matters, so it moves to just above the loop. The request of 9600 has a different answer, V{9600}, and a parity of 0 is a real value that stays alone, so both remain separate checks.

Every ScanJob test also starts by declaring a discovery::ScanJob. A helper that prepares a job and returns it by value would look natural, but ScanJob holds std::atomic members, so a named local job can be neither copied nor moved out of such a function. A fixture with the job as a protected member avoids that problem. GoogleTest creates a new fixture object for each test, so every test still begins with a default job and no state passes between them.

The fixture has to be called ScanJob, because TEST_F takes the suite name from the class, and I want names such as ScanJob.FixedValuesNarrowTheSearch to stay valid in any test filter. It lives in the anonymous namespace, and its member is written with the qualified type discovery::ScanJob, so the two classes do not clash. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the three ScanJob tests have to change over together.

One detail in the full search needs care: index++ now sits inside the ASSERT_EQ argument. GoogleTest evaluates each argument of that macro exactly once, so the index still advances by one per combination. The nesting of the loops stays parity, stop, data, baud, which is what pins the order. The literal 440 also stays as its own assertion, because deriving it from the list sizes would remove an independent check on totalTries.

No new scenario is needed, since the purpose is to say the same things once. What I must preserve is the strength of each check: the three baud requests, the four fields of every try, the four fields of last, and the job.dataBits list for an empty caller list. The remaining caller-list expectations, such as V{9600, 115200}, are specific to that test's input and stay where they are. The file already includes the vector header, and the production code needs no change.

@@ -15,19 +15,36 @@
 
 using V = std::vector<int>;
 
+// The full lists in the order a search tries them. They are written out here rather than taken
+// from the discovery constants, so that an unintended change to those fails these tests.
+const V kAllBauds{115200, 57600, 38400, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300};
+const V kAllDataBits{8, 7, 6, 5};
+const V kAllStopBits{1, 2};
+const V kAllParities{0, 1, 2, 3, 4};
+
+// A try as {baud, data bits, stop bits, parity}, so that one check compares and prints it whole.
+V Fields(const discovery::ScanTry& t) {
+  return {t.baud, t.dataBits, t.stopBits, t.parity};
+}
+
+// Gives each test a fresh job. A job holds atomics, so a helper could not return a prepared one.
+class ScanJob : public ::testing::Test {
+ protected:
+  discovery::ScanJob job;
+};
+
 // A listed value is tried alone. A request of -1, an unlisted rate such as 28800, or a baud of 0
 // all give the full list, fastest first. A parity of 0 is a real value, so it stays alone.
 TEST(ScanValues, RequestedValueOrFullList) {
-  const V allBauds{115200, 57600, 38400, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300};
   EXPECT_EQ(discovery::ValuesToTry(9600, discovery::kBaudRates), V{9600});
-  EXPECT_EQ(discovery::ValuesToTry(-1, discovery::kBaudRates), allBauds);
-  EXPECT_EQ(discovery::ValuesToTry(28800, discovery::kBaudRates), allBauds);
   // A baud of 0 would divide the try time-out by zero: it searches instead.
-  EXPECT_EQ(discovery::ValuesToTry(0, discovery::kBaudRates), allBauds);
+  for (int requested : {-1, 28800, 0}) {
+    EXPECT_EQ(discovery::ValuesToTry(requested, discovery::kBaudRates), kAllBauds) << requested;
+  }
   EXPECT_EQ(discovery::ValuesToTry(0, discovery::kParityValues), V{0});
-  EXPECT_EQ(discovery::ValuesToTry(-1, discovery::kParityValues), (V{0, 1, 2, 3, 4}));
-  EXPECT_EQ(discovery::ValuesToTry(-1, discovery::kDataBitsValues), (V{8, 7, 6, 5}));
-  EXPECT_EQ(discovery::ValuesToTry(-1, discovery::kStopBitsValues), (V{1, 2}));
+  EXPECT_EQ(discovery::ValuesToTry(-1, discovery::kParityValues), kAllParities);
+  EXPECT_EQ(discovery::ValuesToTry(-1, discovery::kDataBitsValues), kAllDataBits);
+  EXPECT_EQ(discovery::ValuesToTry(-1, discovery::kStopBitsValues), kAllStopBits);
 }
 
 // The expected time-outs grow as the rate falls, from 300 ms at 115200 to 492 ms at 300.
@@ -41,20 +58,15 @@
 // Baud varies fastest and parity slowest, so index = ((parity·2 + stop)·4 + data)·11 + baud, each
 // term being a position in its list. For example, index 11 is 115200 with 7 data bits, 1 stop bit
 // and parity 0.
-TEST(ScanJob, FullSearchIs440TriesInParityStopDataBaudOrder) {
-  discovery::ScanJob job;
+TEST_F(ScanJob, FullSearchIs440TriesInParityStopDataBaudOrder) {
   discovery::PrepareScanJob(job, 3, -1, -1, -1, -1);
   ASSERT_EQ(job.totalTries, 440);
   int index = 0;
-  for (int parity : {0, 1, 2, 3, 4}) {
-    for (int stop : {1, 2}) {
-      for (int data : {8, 7, 6, 5}) {
-        for (int baud : {115200, 57600, 38400, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300}) {
-          const discovery::ScanTry t = discovery::TryAt(job, index++);
-          ASSERT_EQ(t.parity, parity);
-          ASSERT_EQ(t.stopBits, stop);
-          ASSERT_EQ(t.dataBits, data);
-          ASSERT_EQ(t.baud, baud);
+  for (int parity : kAllParities) {
+    for (int stop : kAllStopBits) {
+      for (int data : kAllDataBits) {
+        for (int baud : kAllBauds) {
+          ASSERT_EQ(Fields(discovery::TryAt(job, index++)), (V{baud, data, stop, parity}));
         }
       }
     }
@@ -63,15 +75,11 @@
 
 // With baud, stop bits and parity fixed, only the four data-bit values remain, so index 3 is the
 // last of them: 5 data bits.
-TEST(ScanJob, FixedValuesNarrowTheSearch) {
-  discovery::ScanJob job;
+TEST_F(ScanJob, FixedValuesNarrowTheSearch) {
   discovery::PrepareScanJob(job, 7, 9600, -1, 2, 0);
   EXPECT_EQ(job.totalTries, 4);
   const discovery::ScanTry last = discovery::TryAt(job, 3);
-  EXPECT_EQ(last.baud, 9600);
-  EXPECT_EQ(last.dataBits, 5);
-  EXPECT_EQ(last.stopBits, 2);
-  EXPECT_EQ(last.parity, 0);
+  EXPECT_EQ(Fields(last), (V{9600, 5, 2, 0}));
   // The settings built for a try are a serial port (useSerial 1, no data pipe) on the job's port,
   // with reserved 0.
   const devlink::SerialSettings s = discovery::SettingsForTry(7, last);
@@ -83,12 +91,11 @@
 
 // Caller lists keep their order but lose unknown rates (12345) and repeats (the second 9600). An
 // empty list means every data-bit value. Tries: 2 rates × 4 × 1 × 1 = 8.
-TEST(ScanJob, CallerListsKeepTheirOrderAndDropValuesNoLineUses) {
-  discovery::ScanJob job;
+TEST_F(ScanJob, CallerListsKeepTheirOrderAndDropValuesNoLineUses) {
   discovery::PrepareScanJob(job, 2,
                             discovery::ScanLists{{9600, 12345, 9600, 115200}, {}, {2}, {0}});
   EXPECT_EQ(job.bauds, (V{9600, 115200}));
-  EXPECT_EQ(job.dataBits, (V{8, 7, 6, 5}));
+  EXPECT_EQ(job.dataBits, kAllDataBits);
   EXPECT_EQ(job.stopBits, V{2});
   EXPECT_EQ(job.parities, V{0});
   EXPECT_EQ(job.totalTries, 8);
